PRO_GetAccAutoNew takes the same Ts4CloseDataSP flag as PRO_GetAccAuto but ignores it. A caller that passes false gets the out arguments and nothing else: the fetched rows are lost, and DataSP_AV_AccAuto still holds whatever an earlier lookup left there.

Passing false should leave the rows of this lookup readable in DataSP_AV_AccAuto until the next lookup that uses it, so that a form can read further columns without a second query. If the lookup fails, no rows should stay behind. With true, the answers and DataSP_AV_AccAuto should behave as they do today.

PRO_GetAccAutoNew declares its last parameter as a bare bool without a name, so the body cannot look at it. It calls ACAv_AccAutoNew through m_ctx.caller, puts the answer in a const DataSet inside the try block and copies five columns into the out arguments. The data set dies when the block ends. The header names this parameter Ts4CloseDataSP, and for PRO_GetAccAuto it documents that false keeps the bindings readable in DataSP_AV_AccAuto until the next lookup. A caller that expects the same here gets no error, only a data set that has nothing to do with the call it just made.

The member DataSP_AV_AccAuto is the right place for the kept rows. It is already public, its documented lifetime fits, and no declaration has to change. What the function lacks is a choice of data set: the member when Ts4CloseDataSP is false, a local one when it is true. A reference bound to one of the two lets the rest of the body stay a single path, and the reads of Id_Acc, IDTafsili and the other columns remain as they are.

A simpler idea is to run the lookup through the member every time and close it at the end when the flag is true. I reject it because it changes what callers with true get. Today such a call does not touch DataSP_AV_AccAuto, so rows kept by an earlier PRO_GetAccAuto with false survive it. The group auto accounts code and the document lookup tests pass true, and a local data set keeps that path free of side effects on the member. Copying the answer of the direct call into the member is also possible, but the member would then lose the procedure, caller and parameters that belong to its rows, and it might not count as open.

The member may come from an earlier lookup with a filter and four parameters on it, so it has to be prepared before it is opened again. configureAccAuto already does exactly that: it closes the set, clears the filter, sets the procedure and caller, and clears the parameters. I move those steps into a helper, prepareProcedure, which returns the emptied parameters. configureAccAuto then adds its four parameters as before, and a sibling for ACAv_AccAutoNew adds @IdUnit_In and @IdUser_In. The order of the steps does not change, so AV_AccAuto is configured as it is now.

Take IdUnit_In 157, IdUser_In 0, a logged-in user 7 and one row whose Id_Acc is 1003. Under the present lines the function answers 1003 whether the flag is true or false, and DataSP_AV_AccAuto is untouched in both cases. Under the new lines it still answers 1003 and sends the same procedure name with 157 and 7. With false, DataSP_AV_AccAuto is also open on that row, so value(u"Id_Acc"_s) on it reads 1003. With true, the member is left alone.

Failure needs its own decision. Suppose the row has Id_Acc 1003 but no Ts4Tafsili column. FieldByName throws for an unknown name, so the catch block reports the error, sets Id_Acc and IDTafsili back to 0, clears both names and returns 0. If the rows stayed in the member, the caller could still read 1003 there, which is the half-read account the catch block is meant to withhold. I therefore close the chosen data set in the catch block. For the local one this makes no difference to the caller. The reference has to be bound before the try block so that the handler can reach it.

An empty answer is not a failure. The function returns 0 without a report, and with false the member is then an open set with no rows. That is better than the old rows staying, because they would look like the result of this call.

Tests should pin down four cases: false with a row, where the member shows that row; false after a filtered PRO_GetAccAuto, where neither the filter nor the old rows survive; true after a kept PRO_GetAccAuto, where the kept rows are still there; and false with a failing read, where the member is no longer active. The comment at the top, which says the other lookups call their procedure directly, also has to change, since that remains true of PRO_GetAcc4User_InUnit alone.

@@ -2,7 +2,9 @@
  * Looks up accounts through stored procedures, taking the connection's caller, the logged-in user
  * and the error box from the document engine context. The plain bindings go through a data set
  * that is configured first and opened afterwards, either by the caller or by the lookup itself.
- * The other lookups call their procedure directly and copy the row into out arguments.
+ * PRO_GetAccAutoNew opens such a data set too: the public one when the caller keeps the rows, a
+ * local one otherwise. PRO_GetAcc4User_InUnit calls its procedure directly. Both copy the row into
+ * out arguments.
  */
 #include "hub/documents/AccAutoLookup.h"
 
@@ -15,21 +17,32 @@
 
 namespace {
 
-// Shared by the view and the single lookup so both query the same procedure. The data set is
-// closed first and its old filter and parameters dropped, since it may be reused from an earlier
-// lookup.
-void configureAccAuto(DataSet &ds, ProcedureCaller &caller, quint32 id, quint32 acc, quint32 unit, quint32 user)
+// Points the data set at a procedure and answers its emptied parameters for the caller to fill.
+// The data set is closed first and its old filter and parameters dropped, since it may be reused
+// from an earlier lookup.
+ProcParams &prepareProcedure(DataSet &ds, ProcedureCaller &caller, const QString &procedure)
 {
     ds.Close();
     ds.clearFilter();
-    ds.setProcedure(u"AV_AccAuto"_s);
+    ds.setProcedure(procedure);
     ds.setCaller(&caller);
     ds.Parameters().clear();
-    ds.Parameters()
+    return ds.Parameters();
+}
+
+// Shared by the view and the single lookup so both query the same procedure.
+void configureAccAuto(DataSet &ds, ProcedureCaller &caller, quint32 id, quint32 acc, quint32 unit, quint32 user)
+{
+    prepareProcedure(ds, caller, u"AV_AccAuto"_s)
         .add(u"@ID_In"_s, id)
         .add(u"@IdAcc_In"_s, acc)
         .add(u"@IdUnit_In"_s, unit)
         .add(u"@IdUser_In"_s, user);
+}
+
+void configureAccAutoNew(DataSet &ds, ProcedureCaller &caller, qint32 unit, qint32 user)
+{
+    prepareProcedure(ds, caller, u"ACAv_AccAutoNew"_s).add(u"@IdUnit_In"_s, unit).add(u"@IdUser_In"_s, user);
 }
 
 } // namespace
@@ -73,7 +86,7 @@
 }
 
 qint32 AccAutoLookup::PRO_GetAccAutoNew(qint32 IdUnit_In, qint32 IdUser_In, qint32 &Id_Acc, qint32 &IDTafsili,
-                                        QString &NameAcc, QString &NameTafsili, qint32 &Ts4Tafsili, bool)
+                                        QString &NameAcc, QString &NameTafsili, qint32 &Ts4Tafsili, bool Ts4CloseDataSP)
 {
     // Reset before the call, so an empty result answers zeros and empty names without passing
     // through the error path. Ts4Tafsili is left out of the reset on purpose of keeping the
@@ -83,9 +96,14 @@
     NameAcc.clear();
     NameTafsili.clear();
     const qint32 user = IdUser_In == 0 ? m_ctx.app.UserID : IdUser_In;
+    // Only a caller that keeps the rows gets them in the public data set; for the others it stays
+    // as an earlier lookup left it.
+    DataSet local;
+    DataSet &ds = Ts4CloseDataSP ? local : DataSP_AV_AccAuto;
     try {
-        const DataSet ds =
-            m_ctx.caller.call(u"ACAv_AccAutoNew"_s, {{u"@IdUnit_In"_s, IdUnit_In}, {u"@IdUser_In"_s, user}});
+        configureAccAutoNew(ds, m_ctx.caller, IdUnit_In, user);
+        ds.Open();
+        ds.First();
         if (ds.IsEmpty())
             return 0;
         Id_Acc = ds.value(u"Id_Acc"_s).toInt();
@@ -97,7 +115,8 @@
     } catch (const std::exception &e) {
         report(e, u"PRO_GetAccAutoNew"_s);
         // A read can throw after some fields are filled; clearing them again keeps a half-read
-        // account from reaching the caller.
+        // account from reaching the caller. The rows are closed for the same reason.
+        ds.Close();
         Id_Acc = 0;
         IDTafsili = 0;
         NameAcc.clear();
